The enquiry form tests can pass although the checked form has lost data. An accepted case only proves that there are no errors, so an over-eager length rule that empties a long message would go unnoticed. The page, model and default contact time cases look at the stored values they are about and ignore the rest of the form. The page that is too long is not even checked for errors. I want these cases to prove that the whole form is stored as expected, and that each contact time on offer is accepted and kept. Otherwise a visitor's enquiry could be damaged while the tests stay green.

The weakness is in what the tests compare, not in the inputs they try. `checkEnquiry` returns two things, the list of errors and the form as it is to be stored. The table loop that changes a valid form hands the whole result to `refused`, which returns just the names of the fields with errors. The stored form is thrown away there, so an accepted case says nothing about what would be saved.

A message of exactly 1000 characters shows this, because 1000 is the longest message the form accepts. Suppose `checkEnquiry` emptied such a message without reporting an error. Under the present lines `refused` gives an empty list, `c.fields` is empty as well, and the case passes. Under the new lines the errors still match, but the stored message is an empty string while the sent one has 1000 characters, so the case fails on `message`.

The page loop has a narrower form of the same gap. For an empty page it checks that there are no errors and that the stored page is "/", and it stops there. If replacing the page also cleared the visitor's phone, the loop would still pass. The page of 601 characters is checked even less: its line reads `form.page` straight from the result, so an error reported for that page would never be seen.

The model loop and the test for a missing contact time follow the same pattern. With brand "HO", an empty technical name and the display name "PCX 160", the present lines expect three empty strings and no errors. They do not notice if dropping the model also drops the name or the branch. The contact time test checks that the default is "any", but not that filling in the default leaves the other fields alone.

I add one helper, `expect_stored`, that compares all eleven fields of `EnquiryForm` between the stored form and a wanted one. Each test builds the wanted form by copying what it sent and setting the values that are meant to change. This makes the expectation easy to read: the page test says that the page becomes `c.kept` and that everything else is as sent. In the "HO" example the wanted form has an empty brand, technical name and display name, and still carries the name, phone and branch of the valid form.

The alternative is to add a few single comparisons to each test, for example on the name and the phone. That repeats itself, and every test would cover a slightly different choice of fields. An `operator==` on `EnquiryForm` would be shorter, but it belongs in the header and a failure would only say that two forms differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values.

Comparing with the sent form is only right where nothing needs trimming or normalising. The header promises that the checked form is trimmed and that the phone has the ten-digit form, and `valid_form` probably holds such values already. For the table of changes I therefore compare only when `c.fields` is empty, which means that the form is accepted. What the returned form holds after a refusal is not promised anywhere, and such a form is not to be stored, so I leave that open instead of pinning an accident.

The message needs one exception. Browsers send a line break as "\r\n", and a message with such a break is probably among the accepted inputs. Neither the header nor these tests settle whether the stored message keeps the "\r", so the helper passes both messages through `without_returns` before comparing them. For "a\r\nb" it accepts a stored "a\r\nb" or "a\nb", but it rejects "a" or an empty text. The function uses `std::erase` on a string, which comes with C++20, and the header already relies on that version through `std::span`.

The choices of contact time deserve a test of their own. `contactTimes()` lists the keys the field may hold, so each of them should be accepted and stored unchanged. Looping over the list itself means that a key added later is covered without touching the test. A check that accepts a new key but falls back to "any" would then fail, with the key in the trace.

Because the comparisons now happen inside a helper, a failure points at a line in the helper and not at the case. The table loop and the model loop sit under a `SCOPED_TRACE` in the way the tests name their cases, and the page loop needs one too. There it replaces the `<< c.sent` suffixes, so the page that was sent is still reported. The page that is too long gets its own trace, since it stands outside the loop.

No existing expectation becomes weaker. The stored page is still compared with `c.kept`, and the three model values are still compared with their kept counterparts, now through the wanted form. The two direct checks on the default contact time stay as they are, because they also tie the default to the first entry of `contactTimes()`. For the long page the value "/" is still required, and an empty error list is required in addition.

What remains to be confirmed is that the implementation meets the stricter checks, which I expect from the contract in the header: texts are trimmed, the phone is normalised, and nothing else is said to change. If one of these cases does fail, it most likely means that a visitor's text is altered without a message, and that is precisely what these tests should reveal. The change touches test code alone, so nothing that calls `checkEnquiry` is affected.

@@ -85,6 +85,30 @@
         fields.push_back(e.field);
     }
     return fields;
+}
+
+// Drops the carriage returns. Browsers send a line break as "\r\n", and these tests do not settle
+// whether a stored message keeps the "\r".
+std::string without_returns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Compares every field of the stored form, so a test that changes one field also notices when
+// another one is lost. A failure points at a line in here; callers name their case with
+// SCOPED_TRACE where they have several.
+void expect_stored(const EnquiryForm& stored, const EnquiryForm& wanted) {
+    EXPECT_EQ(stored.name, wanted.name);
+    EXPECT_EQ(stored.phone, wanted.phone);
+    EXPECT_EQ(stored.line_id, wanted.line_id);
+    EXPECT_EQ(stored.branch, wanted.branch);
+    EXPECT_EQ(stored.contact_time, wanted.contact_time);
+    EXPECT_EQ(without_returns(stored.message), without_returns(wanted.message));
+    EXPECT_EQ(stored.consent, wanted.consent);
+    EXPECT_EQ(stored.brand, wanted.brand);
+    EXPECT_EQ(stored.tech, wanted.tech);
+    EXPECT_EQ(stored.model_name, wanted.model_name);
+    EXPECT_EQ(stored.page, wanted.page);
 }
 
 // Takes a string and not a char, because a Thai letter is three bytes in UTF-8.
@@ -145,7 +169,11 @@
         // Built anew for each case, so that one change cannot leak into the next.
         EnquiryForm f = valid_form();
         c.change(f);
-        EXPECT_EQ(refused(enquiries::checkEnquiry(f, kBranches)), c.fields);
+        const auto checked = enquiries::checkEnquiry(f, kBranches);
+        EXPECT_EQ(refused(checked), c.fields);
+        // The accepted cases hold nothing to trim or normalise, so they are stored as sent. What
+        // the form holds after a refusal is left open, as it is not to be stored.
+        if (c.fields.empty()) expect_stored(checked.form, f);
     }
 }
 
@@ -191,9 +219,26 @@
     // breaks this test.
     EXPECT_EQ(checked.form.contact_time, enquiries::contactTimes().front().key);
     EXPECT_EQ(checked.form.contact_time, "any");
+    // Filling in the default leaves the other fields alone.
+    EnquiryForm wanted = f;
+    wanted.contact_time = "any";
+    expect_stored(checked.form, wanted);
     // An unknown key gets the label of "any" instead of an empty text.
     EXPECT_EQ(enquiries::contactTimeLabel("unknown"), enquiries::contactTimeLabel("any"));
     EXPECT_NE(enquiries::contactTimeLabel("evening"), enquiries::contactTimeLabel("any"));
+}
+
+TEST(CheckEnquiry, KeepsEachContactTimeOnOffer) {
+    // Runs over the list itself, so a key added later is covered as well.
+    for (const auto& time : enquiries::contactTimes()) {
+        const std::string key(time.key);
+        SCOPED_TRACE(key);
+        EnquiryForm f = valid_form();
+        f.contact_time = key;
+        const auto checked = enquiries::checkEnquiry(f, kBranches);
+        EXPECT_TRUE(checked.errors.empty());
+        expect_stored(checked.form, f);
+    }
 }
 
 TEST(CheckEnquiry, ThePageIsAPathOfThisSiteOrTheHomePage) {
@@ -217,16 +262,25 @@
     // browsers read both as the start of another host. Full addresses fall back to the home page
     // too, whatever their host, and so does a path with a control character.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("page sent: ") + c.sent);
         EnquiryForm f = valid_form();
         f.page = c.sent;
         const auto checked = enquiries::checkEnquiry(f, kBranches);
-        EXPECT_TRUE(checked.errors.empty()) << c.sent;
-        EXPECT_EQ(checked.form.page, c.kept) << c.sent;
+        EXPECT_TRUE(checked.errors.empty());
+        // Only the page may differ from what was sent.
+        EnquiryForm wanted = f;
+        wanted.page = c.kept;
+        expect_stored(checked.form, wanted);
     }
     EnquiryForm f = valid_form();
     // 601 characters are too long, and the page is replaced as a whole, not cut.
     f.page = "/" + repeat("a", 600);
-    EXPECT_EQ(enquiries::checkEnquiry(f, kBranches).form.page, "/");
+    SCOPED_TRACE("a page of 601 characters");
+    const auto checked = enquiries::checkEnquiry(f, kBranches);
+    EXPECT_TRUE(checked.errors.empty());
+    EnquiryForm wanted = f;
+    wanted.page = "/";
+    expect_stored(checked.form, wanted);
 }
 
 TEST(CheckEnquiry, TheModelIsKeptOnlyWhenBrandAndTechnicalNameAreBothGiven) {
@@ -253,9 +307,12 @@
         const auto checked = enquiries::checkEnquiry(f, kBranches);
         // An unusable model is not an error; the enquiry goes through without it.
         EXPECT_TRUE(checked.errors.empty());
-        EXPECT_EQ(checked.form.brand, c.kept_brand);
-        EXPECT_EQ(checked.form.tech, c.kept_tech);
-        EXPECT_EQ(checked.form.model_name, c.kept_name);
+        // Dropping the model must not touch what the visitor filled in.
+        EnquiryForm wanted = f;
+        wanted.brand = c.kept_brand;
+        wanted.tech = c.kept_tech;
+        wanted.model_name = c.kept_name;
+        expect_stored(checked.form, wanted);
     }
 }
 
